The cost-centre selection tests leave part of the selection's job unchecked. Printing is covered only with the group 'Trennen' selected, so nothing proves that Drucken with an empty selection puts the offered cost centres on paper in both reports. In the tree, a selection across two branches and a subgroup on its own are not covered either. Please cover these cases. Please also make the check that cost centre 300 stays off the list for 'Trennen' rest on a value the list demonstrably prints. The existing checks must all stay.

The form's job is to turn a tree selection into cost-centre numbers and to print them. Its header fixes the rules: a group node stands for its whole branch, the numbers come ascending, and Drucken prints all shown cost centres when nothing is selected. I want these tests to pin more of those rules than they do today.

The existing print test selects 'Trennen' and prints the list and the group report. The empty selection never reaches Drucken there. That case matters because it is what a user gets who opens the window and prints at once. If the form handed over an empty key list in that case, the print test would still pass, since it always has a node selected.

The selection test has a similar gap at its end. It clears the selection, selects '300 Abkantpresse' and expects "300". A single leaf says nothing about how several nodes combine or in what order the numbers come back.

I continue from exactly that state. With 300 still selected I also select 'Laser' and expect "120,300". The value is useful because 300 is chosen first and 'Laser' second: a result built in the order of choosing would be "300,120", and the check would catch it. Under the present lines this selection is simply never made, so either result would go unnoticed.

Next I deselect 300, which leaves the subgroup 'Laser' alone, and expect "120". This is the counterpart to selecting a parent group: a subgroup must not pull in 110, which belongs to the group above it. Then I call clearSelection and expect "110,120,300", so a user who takes a choice back is on the same footing as one who never chose.

I considered also selecting a group together with one of its own cost centres, to see whether a number could appear twice. The header says which numbers a selection stands for, but it does not spell out how overlapping nodes are treated. I would be guessing at the answer, so I leave that combination out and keep to nodes that do not overlap.

For printing, a second test needs the same preparation as the first: two rows in REPORTOBJEKTE, one row in REPORTLISTE, and a modal driver that picks the document page and clicks btn_Start. That is too much to copy, and a copy could drift. I move the report rows and the driver into a fixture method, druckVorbereiten, and the choice of report plus the call of Drucken into another, drucken. Both print tests then differ only in what they select and what they expect.

The drucken method deletes the rows of REPORTLISTE before it inserts the one for the requested report. The present test does this only between its two runs. Doing it before the first run as well is harmless on a fresh test database, and it means that at every call of Drucken exactly one report has AUTOAUSWAHL 'J'. The remaining difference is timing: the row for report 1 now comes after the form is shown. The present test already does the same for report 2, so the dialog evidently reads the row when Drucken runs.

The driver is now set before the form is created instead of after it is shown. It acts only on forms that run modal, and show() opens a plain window, so this changes nothing for the test. The driver's rule stays: any window other than TFrmRaveSettingForm is cancelled, so an unexpected dialog ends instead of blocking the run.

The existing check that 300 stays off the list looks for 'Abkantpresse', which is the cost centre's name. Nothing in the positive checks near it shows that the list prints that name at all. If the list left the name out, the check would hold even with 300 wrongly printed. The list is, however, already expected to contain 'Lasern', which is the ARBGANG of 120. The ARBGANG of 300 is 'Abkanten', so its absence is a meaningful signal. I keep the old check and place the new one beside it.

The new print test supplies the other half of that argument. With nothing selected, the list must contain 110, 120 and 300 as well as 'Saegen', 'Lasern' and 'Abkanten'. The same word is therefore required on paper in one test and forbidden in the other. A list that stopped printing ARBGANG would fail the new test instead of quietly weakening the old one.

For the group report with nothing selected I expect 'Trennen', 'Laser' and 'Biegen', and the numbers 120 and 300. 'Biegen' is the group of 300, so its presence shows that the standalone group reaches that report too. I run each list of expected texts in a loop that names the missing text and prints the extracted PDF text, because a bare false would not say which entry is missing.

The new test guards both PDF reads with ASSERT_TRUE on the file, as the existing one does, and it reports the message box texts when a file is missing. It also ends with the same checks that TEMP_DRUCK is empty and that no problem report was shown. An empty selection writes rows for all offered cost centres, so it is worth confirming that these are cleaned up as well.

Two comments in the fixture have to follow. The base data is described as being for both tests, and one sentence speaks of the print test in the singular; with three tests, two of them printing, both would be wrong. The work directory is named after the running test and emptied first, so the two print tests can share PDF file names without one reading the other's output.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Base data for both tests: group 2 'Laser' hangs below group 1 'Trennen' through OBERNUMMER,
+// Base data for all tests: group 2 'Laser' hangs below group 1 'Trennen' through OBERNUMMER,
 // group 3 stands alone. So 110 and 120 both lie under 'Trennen', 300 does not. SetUp also fills
 // process-wide globals, which TearDown has to put back.
 class KostAuswahl : public mv::testing::StammdatenTest {
@@ -33,7 +33,7 @@
         m_report = std::make_unique<T_dataReport>();
         _Listendienste_Registrieren();
         Aktuelle_Benutzernummer = 7;
-        // A directory named after the running test, emptied first. The print test takes an
+        // A directory named after the running test, emptied first. The print tests take an
         // existing PDF as proof of printing, so one left by an earlier run would hide a failure.
         QDir ordner(mv::testing::testWorkDir() + QStringLiteral("/kostauswahl_")
                     + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -80,6 +80,36 @@
         const auto l = t->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return l.isEmpty() ? nullptr : l.first();
     }
+    // Registers both reports (1 the list, 2 the groups) and plays the user in each modal window
+    // that Drucken opens.
+    void druckVorbereiten()
+    {
+        exec(QStringLiteral("insert into REPORTOBJEKTE (NUMMER, REPORT, REPORTDATEI, REPORTNAME) values (1, "
+                            "'KostenstellenListe', 'Kostenstellen.rav', 'Kostenstellenliste')"));
+        exec(QStringLiteral("insert into REPORTOBJEKTE (NUMMER, REPORT, REPORTDATEI, REPORTNAME) values (2, "
+                            "'Kostenstellengruppen', 'Kostenstellen.rav', 'Kostenstellengruppen')"));
+        // Anything but the print settings form is cancelled, so that an unexpected window ends
+        // instead of holding up the run.
+        mv::vcl::Form::setModalDriver([](mv::vcl::Form& d) {
+            auto* dialog = qobject_cast<TFrmRaveSettingForm*>(&d);
+            if (!dialog) {
+                d.setModalResult(mv::vcl::mrCancel);
+                return;
+            }
+            dialog->pc_Ausgabe->setCurrentIndex(TFrmRaveSettingForm::SeiteDokument);
+            dialog->btn_Start->click();
+        });
+    }
+    // Prints one report into a file. AUTOAUSWAHL 'J' makes the dialog offer it; the old row goes
+    // first, otherwise both reports would be marked for automatic selection.
+    void drucken(TFKostAuswahl& f, int report)
+    {
+        exec(QStringLiteral("delete from REPORTLISTE"));
+        exec(QStringLiteral("insert into REPORTLISTE (REPORTOBJEKTNR, USERNAME, ANZEIGEART, AUTOAUSWAHL) values (%1, "
+                            "'<ALLE>', 'Drucker', 'J')")
+                 .arg(report));
+        f.Drucken();
+    }
     std::unique_ptr<T_dataReport> m_report;
 };
 
@@ -98,40 +128,27 @@
     f->tv_Kostenstellen->clearSelection();
     knoten(f->tv_Kostenstellen, QStringLiteral("300 Abkantpresse"))->setSelected(true);
     EXPECT_EQ(f->Gewaehlte_Kostenstellen().join(QLatin1Char(',')), QStringLiteral("300"));
+    // Nodes of two branches count together. 'Laser' is chosen after 300, yet its 120 comes first:
+    // the numbers are ascending whatever the order of choosing.
+    knoten(f->tv_Kostenstellen, QStringLiteral("Laser"))->setSelected(true);
+    EXPECT_EQ(f->Gewaehlte_Kostenstellen().join(QLatin1Char(',')), QStringLiteral("120,300"));
+    // The subgroup alone does not bring 110 of the group above it.
+    knoten(f->tv_Kostenstellen, QStringLiteral("300 Abkantpresse"))->setSelected(false);
+    EXPECT_EQ(f->Gewaehlte_Kostenstellen().join(QLatin1Char(',')), QStringLiteral("120"));
+    // A choice taken back leaves the same answer as no choice.
+    f->tv_Kostenstellen->clearSelection();
+    EXPECT_EQ(f->Gewaehlte_Kostenstellen().join(QLatin1Char(',')), QStringLiteral("110,120,300"));
 }
 
 TEST_F(KostAuswahl, BothReportsPrintTheChosenCostCentres)
 {
-    exec(QStringLiteral("insert into REPORTOBJEKTE (NUMMER, REPORT, REPORTDATEI, REPORTNAME) values (1, "
-                        "'KostenstellenListe', 'Kostenstellen.rav', 'Kostenstellenliste')"));
-    exec(QStringLiteral("insert into REPORTOBJEKTE (NUMMER, REPORT, REPORTDATEI, REPORTNAME) values (2, "
-                        "'Kostenstellengruppen', 'Kostenstellen.rav', 'Kostenstellengruppen')"));
-    // AUTOAUSWAHL 'J' on the row for report 1 makes the dialog offer the list first; the group
-    // report is reached later by replacing this row.
-    exec(QStringLiteral("insert into REPORTLISTE (REPORTOBJEKTNR, USERNAME, ANZEIGEART, AUTOAUSWAHL) values (1, "
-                        "'<ALLE>', 'Drucker', 'J')"));
+    druckVorbereiten();
     std::unique_ptr<TFKostAuswahl> f(mv::vcl::createForm<TFKostAuswahl>(nullptr));
     f->show();
     knoten(f->tv_Kostenstellen, QStringLiteral("Trennen"))->setSelected(true);
-    // Plays the user in each modal window that Drucken opens. Anything but the print settings form
-    // is cancelled, so that an unexpected window ends instead of holding up the run.
-    mv::vcl::Form::setModalDriver([](mv::vcl::Form& d) {
-        auto* dialog = qobject_cast<TFrmRaveSettingForm*>(&d);
-        if (!dialog) {
-            d.setModalResult(mv::vcl::mrCancel);
-            return;
-        }
-        dialog->pc_Ausgabe->setCurrentIndex(TFrmRaveSettingForm::SeiteDokument);
-        dialog->btn_Start->click();
-    });
     // one report after the other: the dialog puts the one it offers into a file
-    f->Drucken();
-    // The old row goes before the new one comes, otherwise both reports would be marked for
-    // automatic selection.
-    exec(QStringLiteral("delete from REPORTLISTE"));
-    exec(QStringLiteral("insert into REPORTLISTE (REPORTOBJEKTNR, USERNAME, ANZEIGEART, AUTOAUSWAHL) values (2, "
-                        "'<ALLE>', 'Drucker', 'J')"));
-    f->Drucken();
+    drucken(*f, 1);
+    drucken(*f, 2);
     const QString liste = Aktuelles_Benutzerverzeichnis + QStringLiteral("Kostenstellenliste.pdf");
     const QString gruppen = Aktuelles_Benutzerverzeichnis + QStringLiteral("Kostenstellengruppen.pdf");
     ASSERT_TRUE(QFileInfo::exists(liste)) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
@@ -141,6 +158,8 @@
     // 300 belongs to group 3, outside the selected 'Trennen', so its name must not reach the
     // paper.
     EXPECT_FALSE(text.contains(QStringLiteral("Abkantpresse"))) << text.toStdString();
+    // 'Lasern' above proves that the list prints ARBGANG, so a printed 300 would show its own.
+    EXPECT_FALSE(text.contains(QStringLiteral("Abkanten"))) << text.toStdString();
     ASSERT_TRUE(QFileInfo::exists(gruppen)) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
     const QString g = pdfText(gruppen);
     EXPECT_TRUE(g.contains(QStringLiteral("Trennen")) && g.contains(QStringLiteral("Laser"))) << g.toStdString();
@@ -150,4 +169,26 @@
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(KostAuswahl, AnEmptySelectionPrintsTheOfferedCostCentres)
+{
+    druckVorbereiten();
+    std::unique_ptr<TFKostAuswahl> f(mv::vcl::createForm<TFKostAuswahl>(nullptr));
+    f->show();
+    drucken(*f, 1);
+    drucken(*f, 2);
+    const QString liste = Aktuelles_Benutzerverzeichnis + QStringLiteral("Kostenstellenliste.pdf");
+    const QString gruppen = Aktuelles_Benutzerverzeichnis + QStringLiteral("Kostenstellengruppen.pdf");
+    ASSERT_TRUE(QFileInfo::exists(liste)) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
+    const QString text = pdfText(liste);
+    for (const char* s : {"110", "120", "300", "Saegen", "Lasern", "Abkanten"})
+        EXPECT_TRUE(text.contains(QLatin1String(s))) << s << " missing in: " << text.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(gruppen)) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
+    const QString g = pdfText(gruppen);
+    // 'Biegen' is the group of 300 and stands beside the branch of 'Trennen'.
+    for (const char* s : {"Trennen", "Laser", "Biegen", "120", "300"})
+        EXPECT_TRUE(g.contains(QLatin1String(s))) << s << " missing in: " << g.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TEMP_DRUCK")).toInt(), 0);
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
